The audio device tests check what the driver plays only up to the first unpause and the sound after it. No test looks at what is played when sound is paused partway and then resumed, so lost, repeated or leaked sound around a pause would go unnoticed. The check on converted sound is also weaker than its comment claims: its callback buffers are all identical, so two swapped buffers would pass. I want pausing, resuming and reopening covered down to the bytes played, and the existing order checks able to notice a misplaced buffer.

The tests rest on the counting callback: it writes a running byte counter into the stream, and the fake driver keeps every byte it is handed. If the log shows the counter running on without a break, then order, gaps and repeats are all covered. That idea is sound, but the present tests use it only for one stretch of sound that begins at the first unpause and runs to the close.

The first gap is the pause itself. `StatusFollowsOpenPauseAndClose` pauses a playing device, but it looks only at the value from `ZAN_GetAudioStatus`. `PausedOutputIsSilence` checks bytes, but its callback is never called. A device that dropped one callback buffer on every pause, or that kept replaying the last one instead of silence, would satisfy both tests.

The second gap is in `ConvertedOpenTest`, and it comes from arithmetic. The test opens 128 stereo frames, which is 256 bytes for `ZAN_AUDIO_S8` and 512 for `ZAN_AUDIO_S16MSB`. The counter is cut to a byte, so it wraps after 256. Each call therefore begins at 0 again, and all callback buffers are byte for byte the same. The comment says that a dropped, repeated or reordered buffer would break the running counter, but a reordered one cannot.

Take `ZAN_AUDIO_S8` as an example. Today the first, second and third calls each write 0 to 255, and the driver plays each buffer as 0x80 up to 0x7F, so exchanging the second and third buffers leaves the log unchanged. With 100 frames a buffer is 200 bytes. The second call then starts at 200 and the third at 144, because 400 minus 256 is 144. Played as unsigned 8-bit, the three buffers begin with 0x80, 0x48 and 0x10, and the same exchange fails the comparison.

For that reason I use buffer lengths that are not multiples of 256 bytes wherever order matters. The alternative is a wider counter, for instance one 16-bit value per sample, but that would change the callback and the expected bytes for the 8-bit formats, which have no room for it. Changing the length costs nothing and leaves `Counting` and `ExpectedPlayed` alone. `ObtainedSpecMeansNoConversion` has a milder form of the same weakness, since its 128-byte buffers alternate between only two contents, so it moves to 100 frames as well and its expected sizes follow.

The converted test also finds its silence by subtraction: buffers played minus calls gives the silent ones, which are assumed to come first. That works for one unpause but cannot describe silence between two stretches of sound. It can also check nothing at all, because if the unpause arrives before the first pass, the difference is 0 and the loop over silent bytes never runs.

So I cut the log into buffers and classify each by its content. A buffer is silent when every byte equals the silence value, and otherwise it belongs to the callback. The two cannot be confused here, because the counter gives neighbouring bytes different values. A buffer that is half silence and half sound counts as sound and then fails the comparison with the counter, which is the outcome I want. Grouping neighbouring buffers of the same kind into runs shows the order of silence and sound directly.

With that in place, one common check covers any sequence of pauses. The log holds whole buffers only, there are as many sound buffers as calls, silent and sound buffers add up to what the driver counted, and the sound bytes taken together are the unbroken counter. The converted test keeps the strength of its old assertions this way, and it now waits for two buffers before the unpause so that its silence is really there.

The delicate part is timing. The device record says that the paused flag is read once per pass, so the pass under way when the client pauses may still call the callback. A test that reads the call count right after `ZAN_PauseAudio(1)` would be flaky. Waiting until two more buffers have been played is enough: the first may come from the pass under way, and the second must come from a pass that began after the pause. From then on the count has to stand still.

The main new case goes through three rounds of playing and pausing, for two formats the driver takes as they are and two it needs converted. The log must then hold seven runs, starting and ending with silence. For unsigned 8-bit mono with 100 frames, the first sound buffer ends at 99, and the next one begins at 100 however many silent buffers lie between them. A skipped buffer would show as a start at 200.

The bound of one late call deserves its own test, because it is what a client can rely on when it pauses. To take an exact count I hold the audio lock, so no callback is halfway through, then pause and unlock. At most one pass can have read the old flag and be waiting for the lock, so the count may rise by one and no further. I must not wait for buffers while holding the lock, since the audio thread could be blocked on it.

The public header allows the pause from any thread, so I also let a second thread flip it sixty times with short, uneven delays. I cannot predict the runs there, but the common check still has to hold. That test then plays on briefly before the close, so that it cannot end without sound.

Two smaller rules come from the header as well. Any nonzero value pauses and 0 plays, so the pause is a switch and one 0 must undo several pauses. A newly opened device starts paused, which should also hold after a close in the middle of playing, so the reopening test expects silence before the counter goes on from where the first device left it.

`PausedOutputIsSilence` takes the same route through the cut log. It clears the played bytes between formats, and I now reset the driver's buffer count together with them so that the two stay comparable. All waits remain the existing bounded polls, so a stalled audio thread still gives a failed assertion and not a hang.

@@ -1,7 +1,9 @@
 // The audio device and its thread through the public calls, on the test driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +105,49 @@
   return spec;
 }
 
+// The byte that fills a silent buffer at the driver. S8 plays as U8, whose silence is 0x80; the
+// 16-bit formats used here are silent at 0x00.
+Uint8 PlayedSilence(Uint16 format) { return (format & 0xFF) == 8 ? 0x80 : 0x00; }
+
+// The driver's log cut into the buffers it was handed.
+struct Recording {
+  // Neighbouring buffers of the same kind.
+  struct Run {
+    bool silent;
+    int buffers;
+  };
+  std::vector<Run> runs;
+  int silent_buffers = 0;
+  int sound_buffers = 0;
+  // The bytes of the buffers that are not silent, in the order played.
+  Bytes sound;
+  // What is left after the last whole buffer.
+  std::size_t rest = 0;
+};
+
+// A buffer is silent when each of its bytes is. Counting gives neighbouring bytes different values,
+// so a buffer it filled is not mistaken for silence.
+Recording CutIntoBuffers(const Bytes& played, std::size_t size, Uint8 silence) {
+  Recording result;
+  result.rest = played.size() % size;
+  for (std::size_t at = 0; at + size <= played.size(); at += size) {
+    const auto begin = played.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(size);
+    const bool silent = std::all_of(begin, end, [silence](Uint8 b) { return b == silence; });
+    if (silent) {
+      ++result.silent_buffers;
+    } else {
+      ++result.sound_buffers;
+      result.sound.insert(result.sound.end(), begin, end);
+    }
+    if (result.runs.empty() || result.runs.back().silent != silent) {
+      result.runs.push_back(Recording::Run{silent, 0});
+    }
+    ++result.runs.back().buffers;
+  }
+  return result;
+}
+
 class AudioDeviceTest : public zan_test::FakeAudioTest {
  protected:
   // Outlives the device, which TearDown closes: the callback writes into it
@@ -115,6 +160,17 @@
     for (int i = 0; i < 10000 && probe.calls.load() < n; ++i) ZAN_Delay(1);
     return probe.calls.load() >= n;
   }
+
+  // Unpauses and waits for n calls more than there were before.
+  bool PlayForCalls(const Probe& probe, int n) {
+    const int before = probe.calls.load();
+    ZAN_PauseAudio(0);
+    return WaitForCalls(probe, before + n);
+  }
+
+  // Waits until a pause made before this call has taken hold. The first buffer may come from the
+  // pass that was under way; the second is from a pass that began paused.
+  bool WaitForPause() { return WaitForBuffers(log_.BuffersPlayed() + 2); }
 };
 
 struct SpecCase {
@@ -181,6 +237,25 @@
   EXPECT_EQ(ZAN_GetAudioStatus(), ZAN_AUDIO_STOPPED);
 }
 
+// The pause is a switch and not a count: any nonzero value sets it, and a single 0 clears it
+// however often it was set.
+TEST_F(AudioDeviceTest, OneUnpauseEndsRepeatedPauses) {
+  Probe& probe = probe_;
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S16LSB, 2, 64, &probe);
+  ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+  for (int pause_on : {1, 1, 2, -1}) {
+    ZAN_PauseAudio(pause_on);
+    EXPECT_EQ(ZAN_GetAudioStatus(), ZAN_AUDIO_PAUSED) << pause_on;
+  }
+  ASSERT_TRUE(WaitForPause());
+  EXPECT_EQ(probe.calls.load(), 0);
+  // The second 0 must not switch back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(PlayForCalls(probe, 2));
+    EXPECT_EQ(ZAN_GetAudioStatus(), ZAN_AUDIO_PLAYING);
+  }
+}
+
 TEST_F(AudioDeviceTest, OpenTwiceFailsUntilClosed) {
   Probe& probe = probe_;
   ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S16LSB, 2, 512, &probe);
@@ -425,14 +500,15 @@
     ASSERT_TRUE(WaitForBuffers(start + 4));
     ZAN_CloseAudio();
     EXPECT_EQ(probe.calls.load(), 0);
-    const Bytes played = log_.Played();
-    // S8 plays as U8, whose silence is 0x80.
-    const Uint8 silence = format == ZAN_AUDIO_S16LSB ? 0x00 : 0x80;
-    for (Uint8 b : played) ASSERT_EQ(b, silence) << "format " << format;
+    const Recording heard = CutIntoBuffers(log_.Played(), spec.size, PlayedSilence(format));
+    ASSERT_EQ(heard.sound_buffers, 0) << "format " << format;
+    ASSERT_EQ(heard.rest, 0u) << "format " << format;
+    EXPECT_EQ(heard.silent_buffers, log_.BuffersPlayed()) << "format " << format;
     std::lock_guard<std::mutex> hold(log_.lock);
     // The log outlives the device, so the bytes of this format must go before the next one is
-    // checked against a different silence.
+    // checked against a different silence. The count goes with them, to stay comparable.
     log_.played.clear();
+    log_.buffers_played = 0;
   }
 }
 
@@ -466,6 +542,16 @@
   return out;
 }
 
+// Holds for any order of pauses: each pass plays one whole buffer, each call fills one of them, and
+// the counter runs on across the silence. The order of the buffers shows only when their size is
+// not a multiple of 256, as the counter would otherwise start each of them with the same byte.
+void ExpectUnbrokenSound(const Recording& heard, Uint16 format, int calls, int buffers_played) {
+  EXPECT_EQ(heard.rest, 0u);
+  EXPECT_EQ(heard.sound_buffers, calls);
+  EXPECT_EQ(heard.silent_buffers + heard.sound_buffers, buffers_played);
+  EXPECT_EQ(heard.sound, ExpectedPlayed(format, heard.sound.size()));
+}
+
 struct ConvertedCase {
   Uint16 format;
   Uint16 played_format;
@@ -478,66 +564,165 @@
 TEST_P(ConvertedOpenTest, ConvertsEveryPassOfTheDesiredSize) {
   const ConvertedCase& c = GetParam();
   Probe& probe = probe_;
-  ZAN_AudioSpec spec = Spec(c.format, 2, 128, &probe);
-  // The low byte of a format is its width in bits, so this is 256 bytes for S8 and 512 for S16MSB.
-  probe.expected_len = (c.format & 0xFF) / 8 * 2 * 128;
+  ZAN_AudioSpec spec = Spec(c.format, 2, 100, &probe);
+  // The low byte of a format is its width in bits, so this is 200 bytes for S8 and 400 for S16MSB.
+  probe.expected_len = (c.format & 0xFF) / 8 * 2 * 100;
   ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
   EXPECT_EQ(ZAN_CurrentAudioDevice()->spec.format, c.played_format);
   EXPECT_EQ(ZAN_CurrentAudioDevice()->convert.needed, 1);
   // The client's spec keeps the format it asked for; the driver's choice shows in the device's own
   // spec.
   EXPECT_EQ(spec.format, c.format);
-  ZAN_PauseAudio(0);
-  ASSERT_TRUE(WaitForCalls(probe, 6));
+  // Two buffers are awaited while paused, so that there is silence to check.
+  ASSERT_TRUE(WaitForBuffers(2));
+  ASSERT_TRUE(PlayForCalls(probe, 6));
   // The close ends the audio thread, so the counts and the log below belong together and no longer
   // change.
   ZAN_CloseAudio();
   EXPECT_EQ(probe.bad_len.load(), 0);
-  // Every pass plays one buffer; those before the unpause hold silence.
-  const Bytes played = log_.Played();
-  const std::size_t size = ZAN_CalculatedSize(c.played_format, 2, 128);
-  const std::size_t calls = static_cast<std::size_t>(probe.calls.load());
-  // Each pass plays one buffer whether or not it calls the callback, so the difference is the
-  // number of paused passes.
-  const std::size_t silent = static_cast<std::size_t>(log_.BuffersPlayed()) - calls;
-  ASSERT_EQ(played.size(), (silent + calls) * size);
-  const Uint8 silence = c.played_format == ZAN_AUDIO_U8 ? 0x80 : 0x00;
-  for (std::size_t i = 0; i < silent * size; ++i) ASSERT_EQ(played[i], silence) << i;
-  // Compares the bytes after the silence as a whole, so a dropped, repeated or reordered buffer
-  // would break the running counter.
-  EXPECT_EQ(Bytes(played.begin() + static_cast<long>(silent * size), played.end()),
-            ExpectedPlayed(c.format, calls * size));
+  const std::size_t size = ZAN_CalculatedSize(c.played_format, 2, 100);
+  const Recording heard = CutIntoBuffers(log_.Played(), size, PlayedSilence(c.played_format));
+  ExpectUnbrokenSound(heard, c.format, probe.calls.load(), log_.BuffersPlayed());
+  // The silence from before the unpause, then sound up to the close.
+  ASSERT_EQ(heard.runs.size(), 2u);
+  EXPECT_TRUE(heard.runs[0].silent);
+  EXPECT_GE(heard.runs[0].buffers, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, ConvertedOpenTest,
                          testing::Values(ConvertedCase{ZAN_AUDIO_S8, ZAN_AUDIO_U8},
                                          ConvertedCase{ZAN_AUDIO_S16MSB, ZAN_AUDIO_S16LSB}));
 
+struct PauseCase {
+  Uint16 format;
+  Uint8 channels;
+  Uint16 samples;
+};
+
+class PausedSoundTest : public AudioDeviceTest, public testing::WithParamInterface<PauseCase> {};
+
+// Pauses in the middle of the sound three times. The silence must replace no sound, and the sound
+// must go on with the byte after the last one played.
+TEST_P(PausedSoundTest, GoesOnWhereItStopped) {
+  const PauseCase& c = GetParam();
+  Probe& probe = probe_;
+  ZAN_AudioSpec spec = Spec(c.format, c.channels, c.samples, &probe);
+  // The driver keeps the width and the channels, so its buffer is as long as the client's.
+  const std::size_t size = ZAN_CalculatedSize(c.format, c.channels, c.samples);
+  probe.expected_len = static_cast<int>(size);
+  ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+  ASSERT_TRUE(WaitForBuffers(2));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(PlayForCalls(probe, 3)) << "round " << round;
+    ZAN_PauseAudio(1);
+    ASSERT_TRUE(WaitForPause()) << "round " << round;
+    const int settled = probe.calls.load();
+    ASSERT_TRUE(WaitForBuffers(log_.BuffersPlayed() + 3)) << "round " << round;
+    EXPECT_EQ(probe.calls.load(), settled) << "round " << round;
+  }
+  ZAN_CloseAudio();
+  EXPECT_EQ(probe.bad_len.load(), 0);
+  const Recording heard = CutIntoBuffers(log_.Played(), size, PlayedSilence(c.format));
+  ExpectUnbrokenSound(heard, c.format, probe.calls.load(), log_.BuffersPlayed());
+  // The silence after the open, then sound and silence for each round.
+  ASSERT_EQ(heard.runs.size(), 7u);
+  for (std::size_t i = 0; i < heard.runs.size(); ++i) {
+    EXPECT_EQ(heard.runs[i].silent, i % 2 == 0) << "run " << i;
+    EXPECT_GE(heard.runs[i].buffers, i == 0 ? 2 : 3) << "run " << i;
+  }
+}
+
+// U8 and S16LSB are played as they are, the other two are converted. No buffer is a multiple of
+// 256 bytes long.
+INSTANTIATE_TEST_SUITE_P(Paused, PausedSoundTest,
+                         testing::Values(PauseCase{ZAN_AUDIO_U8, 1, 100},
+                                         PauseCase{ZAN_AUDIO_S8, 2, 60},
+                                         PauseCase{ZAN_AUDIO_S16LSB, 2, 50},
+                                         PauseCase{ZAN_AUDIO_S16MSB, 1, 90}));
+
+// With the lock held no callback is halfway through, so the count taken there is exact. One pass
+// may have read the old state and be waiting for the lock; the passes after it are paused.
+TEST_F(AudioDeviceTest, PauseTakesHoldWithinOnePass) {
+  Probe& probe = probe_;
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S16LSB, 2, 64, &probe);
+  ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(PlayForCalls(probe, 2)) << "round " << round;
+    ZAN_LockAudio();
+    const int before = probe.calls.load();
+    ZAN_PauseAudio(1);
+    // Unlocked before the wait, which needs the audio thread to go on.
+    ZAN_UnlockAudio();
+    ASSERT_TRUE(WaitForPause()) << "round " << round;
+    EXPECT_LE(probe.calls.load(), before + 1) << "round " << round;
+  }
+}
+
+// The pause may come from any thread and at any point of a pass. How the silence falls is open
+// here, but the sound around it must stay whole.
+TEST_F(AudioDeviceTest, PauseFlippedByAnotherThreadLosesNoSound) {
+  Probe& probe = probe_;
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S8, 2, 100, &probe);
+  probe.expected_len = 200;
+  ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+  std::thread flipper([] {
+    for (int i = 0; i < 60; ++i) {
+      ZAN_PauseAudio(i % 2);
+      ZAN_Delay(static_cast<Uint32>(i % 3));
+    }
+  });
+  flipper.join();
+  ASSERT_TRUE(PlayForCalls(probe, 2));
+  ZAN_CloseAudio();
+  EXPECT_EQ(probe.bad_len.load(), 0);
+  const Recording heard = CutIntoBuffers(log_.Played(), 200, PlayedSilence(ZAN_AUDIO_S8));
+  ExpectUnbrokenSound(heard, ZAN_AUDIO_S8, probe.calls.load(), log_.BuffersPlayed());
+}
+
+// A device closed while it plays comes back paused. The log and the counter outlive the first
+// device, so both stretches of sound are checked as one.
+TEST_F(AudioDeviceTest, ReopenedDeviceStartsPausedAgain) {
+  Probe& probe = probe_;
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_U8, 1, 100, &probe);
+  for (int opening = 0; opening < 2; ++opening) {
+    const int calls = probe.calls.load();
+    ASSERT_EQ(ZAN_OpenAudio(&spec, nullptr), 0) << ZAN_GetError();
+    EXPECT_EQ(ZAN_GetAudioStatus(), ZAN_AUDIO_PAUSED);
+    ASSERT_TRUE(WaitForBuffers(log_.BuffersPlayed() + 3));
+    EXPECT_EQ(probe.calls.load(), calls);
+    ASSERT_TRUE(PlayForCalls(probe, 3));
+    ZAN_CloseAudio();
+  }
+  const Recording heard = CutIntoBuffers(log_.Played(), 100, PlayedSilence(ZAN_AUDIO_U8));
+  ExpectUnbrokenSound(heard, ZAN_AUDIO_U8, probe.calls.load(), log_.BuffersPlayed());
+  // Silence and sound, once for each opening.
+  EXPECT_EQ(heard.runs.size(), 4u);
+}
+
 // A caller that takes the obtained spec accepts the driver's format. It must then write U8
 // although it asked for S8, and no conversion is set up.
 TEST_F(AudioDeviceTest, ObtainedSpecMeansNoConversion) {
   Probe& probe = probe_;
-  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S8, 1, 128, &probe);
+  ZAN_AudioSpec spec = Spec(ZAN_AUDIO_S8, 1, 100, &probe);
   ZAN_AudioSpec obtained{};
   ASSERT_EQ(ZAN_OpenAudio(&spec, &obtained), 0) << ZAN_GetError();
   EXPECT_EQ(obtained.format, ZAN_AUDIO_U8);
   EXPECT_EQ(obtained.silence, 0x80);
-  EXPECT_EQ(obtained.size, 128u);
+  EXPECT_EQ(obtained.size, 100u);
   // The obtained spec is complete, callback included, and not just a list of the values that
   // changed.
   EXPECT_EQ(obtained.callback, &Counting);
   EXPECT_EQ(ZAN_CurrentAudioDevice()->convert.needed, 0);
-  probe.expected_len = 128;
-  ZAN_PauseAudio(0);
-  ASSERT_TRUE(WaitForCalls(probe, 3));
+  probe.expected_len = 100;
+  ASSERT_TRUE(WaitForBuffers(2));
+  ASSERT_TRUE(PlayForCalls(probe, 3));
   ZAN_CloseAudio();
   EXPECT_EQ(probe.bad_len.load(), 0);
-  const Bytes played = log_.Played();
-  const std::size_t calls = static_cast<std::size_t>(probe.calls.load());
-  ASSERT_GE(played.size(), calls * 128);
-  // The callback's bytes, unconverted.
-  EXPECT_EQ(Bytes(played.end() - static_cast<long>(calls * 128), played.end()),
-            ExpectedPlayed(ZAN_AUDIO_U8, calls * 128));
+  // The callback's bytes, unconverted, after the silence from before the unpause.
+  const Recording heard = CutIntoBuffers(log_.Played(), 100, PlayedSilence(ZAN_AUDIO_U8));
+  ExpectUnbrokenSound(heard, ZAN_AUDIO_U8, probe.calls.load(), log_.BuffersPlayed());
+  ASSERT_EQ(heard.runs.size(), 2u);
+  EXPECT_TRUE(heard.runs[0].silent);
 }
 
 TEST_F(AudioDeviceTest, ThreadLogsAndRaisesItsPriority) {
